When the decoder changes the picture size in the middle of a stream, "vfilters" chains that derive their output size from the input, such as one that halves it, deliver pictures of a new size. The job then ends with "the filtered size changed to ... while the encoder takes ...". Such pictures should be fitted into the encoder's frame instead, keeping their displayed shape, with black bars where needed and a line in the log. The error should stay for a chain that still misses the size. The colour conversion and the filters should also share one definition of a changed picture.

The failure sits at the end of RebuildVideoFilters. The function copies the old graph's source, puts in the new picture's width, height and format, and calls Build with the encoder's size in width and height. If Build hands back any other size, the function throws. The encoder is already open by then, as the comment above the function says, so its frame size can no longer follow the filters.

That makes the outcome depend on how the user wrote the chain. A chain with a fixed output size survives a change of picture size, while a chain that computes its size from the input may not. Both are ordinary descriptions, and both work until the first change arrives. Ending a long conversion there is a harsh answer, because the pictures themselves are fine and only need to be placed into a frame of known size.

A concrete case: the encoder is open at 640x360 with square pixels, the chain halves its input, and the new pictures leave the graph as 360x288 with a pixel shape of 16/15. Today Build succeeds, the comparison with 640x360 fails, and the job stops with "Error opening filters: the filtered size changed to 360x288 while the encoder takes 640x360". Nothing after that picture is converted.

I want the fit to happen inside the filter graph. The alternative is to scale the filtered picture after Take, but that would need a second scaler and a second picture buffer, and the run records have no field set aside for them. The graph is already being built at this point and already owns scaling, so a few more filters at the end of the chain do the work without new state. FilteredVideoOutput can keep pushing and taking as it does now.

The order of work is to build the graph as today and look at the size it gives. Only when that size differs from the encoder's do I build a second time with the fitting filters added to the chain. The first build is what tells me the real filtered size and, through FilteredSampleAspectRatio, the pixel shape. Working those out from the chain text would mean interpreting every filter. A chain that still gives the right size gets exactly one build and the settings it gets now.

Plain stretching to the encoder's size would be shorter, but it would distort the picture whenever the proportions change, and such changes are the likely ones in broadcast material. So FitFilters first expresses the picture's width in the encoder's pixels, using both pixel shapes, and then takes the largest zoom that fits both ways. In the example, 360 pixels of shape 16/15 count as 384 square ones. The zoom is the smaller of 640/384 and 360/288, which is 1.25, so the picture becomes 480x360 and the chain gains "scale=480:360,pad=640:360:80:0,setsar=sar=1/1:max=65535".

Rounding needs some care with subsampled chroma. A side that fills the frame keeps the frame's exact size, even an odd one, and a shorter side is rounded down to an even number. The offsets are rounded down to even numbers too. Filtered pictures of 1000x700 with square pixels, going into 640x360, become 514x360 at offset 62, which leaves 62 columns on the left and 64 on the right. When the proportions already match, as with 320x180 into 640x360, no pad filter is added.

The closing setsar matters because scale adjusts the pixel shape to make up for its own rounding, so a fitted picture could come out with something just off the encoder's shape. Pinning it to the encoder's value keeps the file's pixel shape steady. I raise setsar's max because its default of 100 would approximate fractions such as 118/81. If the encoder's shape is unknown, it is written as 0/1, and the arithmetic treats an unknown shape as square.

The pad bands of the job are a separate matter from these bars. Build reports the filtered size plus the bands, so both the filtered size and the room in the frame have to be reduced by them before the fit is computed. Without that, a job with bands would ask the chain for the full encoder size and miss it again by the width of the bands. The width and height variables must also be reset to the encoder's size before the second build, since Build overwrites them.

Appending to the user's chain has one trap. A description may end in an output label such as "[out]", and filters written after the label would no longer belong to the same chain. ChainWithFilters therefore places the new filters before a trailing label and otherwise after the last filter, ignoring white space at the end. A blank chain becomes just the fitting filters.

The error paths remain. Both builds go through the same lambda, which clears ErrorText and throws the same two texts as now. If the second graph still does not match the encoder, the final size check throws its present message, with the size from that second build. The visible difference on success is an information line in the log, giving the new filtered size and the encoder's size, because bars that appear halfway through a file deserve an explanation.

While I am here, the test for a changed picture and the new source description are written out twice, once in ColourPicture and once across FilteredVideoOutput and RebuildVideoFilters. The fit depends on that description carrying the right pixel shape, so I prefer to have it in one place. TakesPicture makes the same three comparisons on width, height and format, and SourceForPicture makes the same assignments, including keeping the old pixel shape when the picture gives none. Neither function changes what the colour conversion does.

One limit stays as it is: a change of pixel shape alone, at the same size and format, does not trigger a rebuild today and will not afterwards. Rebuilding for it would alter what unfitted jobs get, which is a separate decision. If the size changes back later, the rebuild starts again from the job's own settings, so the fitting filters are not carried over into the new graph.

A test should run a halving chain over a stream that changes from 1280x720 to 720x576 and check that the job finishes, that every encoded picture is 640x360, and that the later ones have bars at the sides. I would repeat it with pad bands and with a chain ending in "[out]". A chain that keeps the encoder's size should show no log line about fitting. Any existing test that expects the size error for such a chain has to be checked, because that is precisely the outcome that changes.

@@ -1,12 +1,15 @@
 // The "vfilters" stage of the run: each encoded video stream's filter graph is built at set-up,
 // fed with the decoded pictures, drained at the end of its input and built again when the
-// decoder changes the picture size or format.
+// decoder changes the picture size or format. Pictures that a graph built again gives in another
+// size than the open encoder's are fitted into the encoder's frame.
 #include "FFmpeg.h"
 #include "FFmpegLogger.h"
 #include "MyUtils.h"
 #include "DisplayRotation.h"
 #include "PictureRotation.h"
 #include "VideoFilter.h"
+
+#include <algorithm>
 
 namespace quorlane {
 
@@ -47,6 +50,23 @@
 
 namespace {
 
+// Whether a graph built for `source` takes `picture` as it is.
+bool TakesPicture(const TVideoFilterSource& source, const AVFrame* picture)
+{
+    return picture->width == source.width && picture->height == source.height && picture->format == source.pix_fmt;
+}
+
+// `built` with the size, the format and, when the picture tells it, the pixel shape of `picture`.
+TVideoFilterSource SourceForPicture(const TVideoFilterSource& built, const AVFrame* picture)
+{
+    TVideoFilterSource source = built;
+    source.width = picture->width;
+    source.height = picture->height;
+    source.pix_fmt = static_cast<AVPixelFormat>(picture->format);
+    if (picture->sample_aspect_ratio.num > 0) source.sample_aspect_ratio = picture->sample_aspect_ratio;
+    return source;
+}
+
 // Builds the colour conversion for pictures like `source`; its output keeps their size.
 void BuildColourGraph(TVideoFilterGraph& graph, const TVideoFilterSource& source, const std::string& chain)
 {
@@ -78,15 +98,8 @@
 {
     if (!ost.colour) return picture;
     TVideoFilterGraph& graph = *ost.colour;
-    const TVideoFilterSource& built = graph.Source();
-    if (picture->width != built.width || picture->height != built.height || picture->format != built.pix_fmt) {
-        TVideoFilterSource source = built;
-        source.width = picture->width;
-        source.height = picture->height;
-        source.pix_fmt = static_cast<AVPixelFormat>(picture->format);
-        if (picture->sample_aspect_ratio.num > 0) source.sample_aspect_ratio = picture->sample_aspect_ratio;
-        BuildColourGraph(graph, source, ost.colour_chain);
-    }
+    if (!TakesPicture(graph.Source(), picture))
+        BuildColourGraph(graph, SourceForPicture(graph.Source(), picture), ost.colour_chain);
     const AVRational sar = picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio
                                                                 : graph.Source().sample_aspect_ratio;
     int result = graph.Push(picture, ist.pts, sar);
@@ -98,6 +111,47 @@
     converted->top_field_first = picture->top_field_first;
     return converted;
 }
+
+namespace {
+
+// One side of a fitted picture: all of `room`, or an even number below it.
+int FittedSide(double side, int room)
+{
+    const int rounded = static_cast<int>(side + 0.5);
+    return rounded >= room ? room : std::min(room, std::max(2, rounded & ~1));
+}
+
+// The filters that fit pictures of `width` x `height` and pixel shape `sar` into a frame of
+// `frameWidth` x `frameHeight` and pixel shape `frameSar`: the displayed shape is kept, black bars
+// fill the rest. Unknown pixel shapes count as square.
+std::string FitFilters(int width, int height, AVRational sar, int frameWidth, int frameHeight, AVRational frameSar)
+{
+    auto known = [](AVRational shape) { return shape.num > 0 && shape.den > 0; };
+    // The picture's width in the frame's pixels, at its own height.
+    const double shown = width * (known(sar) ? av_q2d(sar) : 1.0) / (known(frameSar) ? av_q2d(frameSar) : 1.0);
+    const double zoom = std::min(frameWidth / shown, static_cast<double>(frameHeight) / height);
+    const int w = FittedSide(shown * zoom, frameWidth);
+    const int h = FittedSide(height * zoom, frameHeight);
+    std::string filters = Format("scale=%d:%d", w, h);
+    if (w != frameWidth || h != frameHeight)
+        filters += Format(",pad=%d:%d:%d:%d", frameWidth, frameHeight, ((frameWidth - w) / 2) & ~1,
+                          ((frameHeight - h) / 2) & ~1);
+    // The scaler's rounding must not show in the encoder's pixel shape.
+    return filters + Format(",setsar=sar=%d/%d:max=65535", known(frameSar) ? frameSar.num : 0,
+                            known(frameSar) ? frameSar.den : 1);
+}
+
+// `chain` with `filters` behind its last filter, but in front of a closing label such as "[out]".
+std::string ChainWithFilters(const std::string& chain, const std::string& filters)
+{
+    const size_t last = chain.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return filters;
+    const size_t label = chain[last] == ']' ? chain.rfind('[', last) : std::string::npos;
+    const size_t end = label != std::string::npos ? label : last + 1;
+    return chain.substr(0, end) + "," + filters + chain.substr(end, last + 1 - end);
+}
+
+}  // namespace
 
 void TCustomFFmpeg::FilteredVideoOutput(TOutputStreamState& ost, TInputStreamState& ist, const AVFrame* picture)
 {
@@ -129,8 +183,7 @@
         if (graph.Built() && graph.PushEnd() >= 0) encodeReady();
         return;
     }
-    const TVideoFilterSource& source = graph.Source();
-    if (picture->width != source.width || picture->height != source.height || picture->format != source.pix_fmt) {
+    if (!TakesPicture(graph.Source(), picture)) {
         if (graph.PushEnd() >= 0) encodeReady();
         RebuildVideoFilters(ost, ist, picture);
     }
@@ -145,23 +198,35 @@
 }
 
 // The decoder changed the picture size or format: the graph is built again for the new pictures,
-// towards the encoder that is already open.
+// towards the encoder that is already open. When the chain now gives another size than the
+// encoder's, it is built once more with filters that fit its pictures into the encoder's frame.
 void TCustomFFmpeg::RebuildVideoFilters(TOutputStreamState& ost, TInputStreamState& ist, const AVFrame* picture)
 {
-    const AVPixelFormat fmt = static_cast<AVPixelFormat>(picture->format);
     LogFrameSizeChanged(ist, picture);
-    TVideoFilterSource source = ost.filters->Source();
-    source.width = picture->width;
-    source.height = picture->height;
-    source.pix_fmt = fmt;
-    if (picture->sample_aspect_ratio.num > 0) source.sample_aspect_ratio = picture->sample_aspect_ratio;
+    const TVideoFilterSource source = SourceForPicture(ost.filters->Source(), picture);
+    TVideoFilterSettings settings = VideoFilterSettingsFromJob(*this);
     AVCodecContext* enc = ost.encoder;
-    int width = enc->width;
-    int height = enc->height;
-    ErrorText.clear();
-    if (ost.filters->Build(source, VideoFilterSettingsFromJob(*this), enc->pix_fmt, width, height, ErrorText) < 0) {
+    int width = 0;
+    int height = 0;
+    auto build = [&] {
+        width = enc->width;
+        height = enc->height;
+        ErrorText.clear();
+        if (ost.filters->Build(source, settings, enc->pix_fmt, width, height, ErrorText) >= 0) return;
         if (!ErrorText.empty()) throw FFmpegException("Error opening filters: " + ErrorText);
         throw FFmpegException("Error opening filters!");
+    };
+    build();
+    if (width != enc->width || height != enc->height) {
+        LogMessage(this, llInfo, Format("The filtered size changed to %dx%d: the pictures are fitted into %dx%d",
+                                        width, height, enc->width, enc->height));
+        // Both sizes count the pad bands, which are not part of the filtered pictures.
+        const int across = settings.pad_left + settings.pad_right;
+        const int down = settings.pad_top + settings.pad_bottom;
+        const std::string fit = FitFilters(width - across, height - down, ost.filters->FilteredSampleAspectRatio(),
+                                           enc->width - across, enc->height - down, enc->sample_aspect_ratio);
+        settings.chain = ChainWithFilters(settings.chain, fit);
+        build();
     }
     if (width != enc->width || height != enc->height)
         throw FFmpegException(Format("Error opening filters: the filtered size changed to %dx%d while the encoder "
